The USB IDs and the log window's hidden state belong to a registry key that is looked for in the 64-bit view first, and in the 32-bit view when the 64-bit one has no such key. A 32-bit build does not do this: it misses a key that exists only in the 64-bit view. In any build, a 64-bit key that exists but refuses access also sends the program to the 32-bit key, so a saved choice can land where it is not read back. Please make the documented order hold in 32-bit and 64-bit builds, for reading and writing.

The key is opened in two places with the same pair of calls. ReadRegistryUsbIds calls RegOpenKeyExW with plain KEY_READ and, if that fails, again with KEY_WOW64_32KEY. OpenSettingsKey does the same with the caller's nAccess. The comment in ReadRegistryUsbIds describes this as the 64-bit view first and the 32-bit view when the 64-bit one has no such key. The code keeps that promise only partly, for two separate reasons.

The first reason is that the first call names no view. Without a view flag, Windows uses the view that matches the process. In a 64-bit process that is the 64-bit view, so the order is right. In a 32-bit process on 64-bit Windows it is the 32-bit view, and the second call then asks for the same view again. The 64-bit view is not looked at, however the key is set there.

Take a 32-bit build on a machine where only the 64-bit view has the key, with vid set to the DWORD 0x1234. Under the present lines both calls fail with ERROR_FILE_NOT_FOUND, ReadRegistryUsbIds returns the empty ids, and vendorId stays unset. The program then goes on without the configured ID, although the setting is there. With the 64-bit view named in the first attempt, the key opens and vendorId becomes 0x1234, as it does in a 64-bit build.

The second reason is that any result other than ERROR_SUCCESS leads to the second attempt. A refusal such as ERROR_ACCESS_DENIED is treated like a missing key. This matters most in WriteRegistryLogHidden, which asks for KEY_SET_VALUE, a right that is refused far more often than the right to read. Suppose both views have the key, the 64-bit one may be read but not written, and the 32-bit one may be written. Hiding the log then stores 1 in the 32-bit key, while ReadRegistryLogHidden, which probably asks only for the right to query, still finds the 64-bit key. If LogHidden is 0 there, the log comes back shown and a stray 1 stays behind in the other view. With the new rule nothing is written in that case. The choice is still not kept, but no value ends up in a place that the next start ignores.

So I want one rule: the first view that has the key decides, for the IDs and the log setting, and for reading and writing. OpenSettingsKey is the natural home for it, since it already takes the access right as a parameter. It has to move up into the first unnamed namespace so that ReadRegistryUsbIds can call it as well. The views become a small array, kRegistryViews, which holds KEY_WOW64_64KEY and KEY_WOW64_32KEY in that order. The loop goes on to the next view only when the status says that the key is absent.

I consider adding the 64-bit view as a third attempt after the two present ones, because that would leave every key found today in first place. But a 32-bit build would then prefer the 32-bit key and a 64-bit build the 64-bit key, so two builds on one machine could disagree about the IDs. I also consider choosing the flag by the bitness of the build, but that needs a conditional for something that two named flags express directly. On a 64-bit build KEY_WOW64_64KEY asks for the view that is used there anyway, and 32-bit Windows has a single view and ignores both flags.

For absence I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual answer for a missing key. The second also says that part of the path is missing, so it should not stop the search. Any other status returns nullptr at once, and the callers already treat nullptr as no key.

Two results change for existing setups. A 32-bit build on a machine with the key in both views now takes the 64-bit one, so IDs or a LogHidden value held only in the 32-bit key are no longer used there. And if the 64-bit key refuses KEY_READ, the IDs stay unset instead of coming from the 32-bit key. Both follow from the documented order, and the callers use the default arguments, so no call has to change.

A test should pin down three cases: a key only in the 64-bit view, a key only in the 32-bit view, and a key in both with different vid values, where the 64-bit value must win. They need to run in a 32-bit build too, because the first case already passes in a 64-bit one. A further test can deny KEY_SET_VALUE on the 64-bit key, call WriteRegistryLogHidden, and check that the 32-bit key gets no LogHidden value. The comment at the early return in WriteRegistryLogHidden should state that outcome as well, since someone may otherwise want to restore the second attempt.

@@ -5,6 +5,27 @@
 namespace sonvik::win32 {
 
 namespace {
+
+// The registry's views in the order in which the key is looked for. Both are named, so that a
+// 32-bit build, whose own view is the 32-bit one, looks in the same order as a 64-bit build.
+// A 32-bit Windows has a single view and ignores both flags.
+constexpr std::array<REGSAM, 2> kRegistryViews{KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// The key in the first view that has it, or nullptr. A key that is there but refuses nAccess
+// ends the search: a value written to the other view would not be read back.
+HKEY OpenSettingsKey(HKEY hRoot, LPCWSTR pszPath, REGSAM nAccess) {
+    for (const REGSAM nView : kRegistryViews) {
+        HKEY hKey = nullptr;
+        const LSTATUS nStatus = RegOpenKeyExW(hRoot, pszPath, 0, nAccess | nView, &hKey);
+        if (nStatus == ERROR_SUCCESS) {
+            return hKey;
+        }
+        if (nStatus != ERROR_FILE_NOT_FOUND && nStatus != ERROR_PATH_NOT_FOUND) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 std::optional<std::uint32_t> QueryNumber(HKEY hKey, LPCWSTR pszName) {
     std::array<BYTE, 4> data{};
@@ -20,11 +41,10 @@
 
 ConfigFile ReadRegistryUsbIds(HKEY hRoot, LPCWSTR pszPath) {
     ConfigFile ids;
-    HKEY hKey = nullptr;
     // Values set for a 32-bit host program sit in the registry's 32-bit view; they are read
     // there when the 64-bit view has no such key.
-    if (RegOpenKeyExW(hRoot, pszPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS &&
-        RegOpenKeyExW(hRoot, pszPath, 0, KEY_READ | KEY_WOW64_32KEY, &hKey) != ERROR_SUCCESS) {
+    const HKEY hKey = OpenSettingsKey(hRoot, pszPath, KEY_READ);
+    if (hKey == nullptr) {
         return ids;
     }
     ids.vendorId = QueryNumber(hKey, L"vid");
@@ -36,16 +56,6 @@
 namespace {
 
 constexpr const wchar_t* kLogHiddenValue = L"LogHidden";
-
-// The key in whichever view holds it, as the IDs are read.
-HKEY OpenSettingsKey(HKEY hRoot, LPCWSTR pszPath, REGSAM nAccess) {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(hRoot, pszPath, 0, nAccess, &hKey) != ERROR_SUCCESS &&
-        RegOpenKeyExW(hRoot, pszPath, 0, nAccess | KEY_WOW64_32KEY, &hKey) != ERROR_SUCCESS) {
-        return nullptr;
-    }
-    return hKey;
-}
 
 }  // namespace
 
@@ -68,7 +78,9 @@
 void WriteRegistryLogHidden(bool bHidden, HKEY hRoot, LPCWSTR pszPath) {
     const HKEY hKey = OpenSettingsKey(hRoot, pszPath, KEY_SET_VALUE);
     if (hKey == nullptr) {
-        return;  // no key, or no right to write it: the choice is not kept
+        // No key, or no right to write it: the choice is not kept, not even in the 32-bit view
+        // when it is the 64-bit key that refuses.
+        return;
     }
     const DWORD nValue = bHidden ? 1 : 0;
     RegSetValueExW(hKey, kLogHiddenValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nValue),
